When the web engine ends on its own while a test is starting it, `StartEngine` keeps polling the status page until the whole start bound has run out, and the failure shows only the engine's log. `StartEngine` should give up soon after the engine has ended, and its failures should say what was awaited and how the engine ended. The profile count must match a page that really answered, exactly, so 14 rows no longer pass for 4. If a failed test's engine is already gone at teardown, say so too. Passing tests must not start failing over this report.

`StartEngine` waits twice with `zbtest::WaitForText`, once for any status page at all and once for the right number of profile rows. Both waits look only at the page. If the engine process has already ended, for example because it rejects its settings or cannot listen on its port, each poll gets an empty `StatusText` and the loop carries on as if the engine were merely slow.

The bound of these waits, `kStartBoundMs`, is 90000 milliseconds, because a sanitizer-built engine may start slowly on a crowded machine. That is sensible for a slow engine and wasteful for a dead one. Lowering the bound would risk false failures on busy machines, so the waits need to tell the two cases apart instead. `CChildProcess::HasExited` already answers that question, and `TearDown` already uses it.

Take an engine that ends with exit status 1 shortly after `Start` succeeds. Under the present lines the lambda returns an empty string on every poll, the assertion fails after 90 seconds, and the message holds only the log, which may be empty. Under the new lines a poll soon after the exit finds that the process has ended and the page is empty, so the wait stops. The message then says that the engine ended with exit status 1 while an answer from the status page was awaited.

I keep `WaitForText` as the polling loop, because its pace and its bound are already what these tests rely on. A local helper, `WaitForEngine`, wraps it: the text it feeds back becomes "done" either when the condition holds or when the process has ended, and the helper returns whether the condition held. Writing a separate sleep loop would duplicate the polling for no gain. The helpers go into an unnamed namespace, since only this fixture's implementation needs them and its class declaration can stay as it is.

Inside the helper, the process is checked first and the condition is still evaluated afterwards. An engine that answers is therefore accepted exactly as it is now, and an ended process only stops the polling when the condition is false. If the engine ends between the check and the request, the next poll notices it, which costs one more round at most.

The second wait has a further weakness. It turns the row count into text and asks whether that text contains the wanted number. With `count` equal to 4 and a page of 14 rows, the text is "14", which contains "4", so the start counts as successful. The fixture promises to wait until the page lists `count` profiles, so I compare integers: 14 is not 4, and the wait goes on until the count is right, the engine ends or the time is up.

A count of zero needs its own care. A failed request gives an empty page, an empty page has no rows, and "0" matches "0". An engine that answers once and then ends would pass the second wait with `count` equal to 0. The new condition also requires the page to be non-empty, so zero rows must come from a real answer. For a running engine with no profiles nothing changes, because its status page has already been seen by the first wait.

The failure text should carry what a reader needs first. `EngineFailure` names what was awaited, then the state of the process, then the log, or a remark when the log is empty or missing. For the row count it also gives the number of rows on the last page, so a partial load is easy to tell from no load. A failing `Start` prints the path of the program, which helps when a test runs its own copy of the engine.

`WaitExit` returns -1 both for a child that is still running and for one killed by a signal. `EngineState` therefore asks `HasExited` first, so that -1 can afterwards be read as an end without an exit status. The small bound passed to `WaitExit` should not cost any time, because the child has already ended by then; the call should simply hand back the stored status, though that is worth checking against its implementation.

An engine can also end later, in the middle of a test, and then the test fails on some unanswered request without any hint of the cause. `TearDown` currently skips such an engine silently. I let it add one line with the engine's state, but only when the test has already failed. A test that stops its engine on purpose and passes must stay green, and `HasFailure` ensures that. After a failed start the line repeats the state once, which I accept; I leave the log out there so that it is not printed twice.

For an engine that is still running, `TearDown` does what it does today: it sends SIGINT and waits up to `kBoundMs`. A test that never starts an engine has a pid of zero and returns at once. The load step between the two waits also keeps its rule, and a request with `LOAD=ALL` is still sent only when the first count differs.

The existing tests that call `StartEngine` with four profiles pin the normal path, including the ones that pass a copied program. To check the new behaviour by hand, I would pass a program that exits immediately and look for a quick failure with its exit status, then one that kills itself with a signal and look for the other wording. A page with 14 rows and a wanted count of 4 should fail, and so should a wanted count of 0 when the engine is gone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "platform/base/TextConvert.h"
@@ -13,6 +14,42 @@
 #include "platform/win32/Registry.h"
 #include "tests/e2e/LogFiles.h"
 #include "tests/support/LoopbackPort.h"
+
+namespace {
+
+// Enough to collect the status of a child that is known to have ended.
+constexpr unsigned kStatusBoundMs = 1000;
+
+// Polls until ready() holds and returns whether it did. An engine that has ended cannot become
+// ready any more, so its end stops the wait before timeoutMs is over.
+bool WaitForEngine(CChildProcess& engine, const std::function<bool()>& ready, unsigned timeoutMs) {
+    bool isReady = false;
+    zbtest::WaitForText(
+        [&] {
+            bool ended = engine.HasExited();
+            isReady = ready();
+            return std::string(isReady || ended ? "done" : "");
+        },
+        "done", timeoutMs);
+    return isReady;
+}
+
+// WaitExit gives -1 for a running child too, so HasExited is asked first.
+std::string EngineState(CChildProcess& engine) {
+    if (!engine.HasExited()) return "the engine is still running";
+    int status = engine.WaitExit(kStatusBoundMs);
+    if (status < 0) return "the engine ended without an exit status, as after a signal";
+    return "the engine ended with exit status " + std::to_string(status);
+}
+
+// The message of a failed wait: what was awaited, the state of the engine, and its log.
+std::string EngineFailure(CChildProcess& engine, const std::string& awaited, const std::string& logPath) {
+    std::string log = zbtest::ReadUtf16Log(logPath);
+    if (log.empty()) log = "(the engine log is empty or missing)";
+    return "gave up waiting for " + awaited + ": " + EngineState(engine) + "\n" + log;
+}
+
+}  // namespace
 
 void CHttpEngineTest::SetUp() {
     m_nPort = FreeLoopbackPort();
@@ -25,11 +62,15 @@
 }
 
 // Only an engine that was started (nonzero pid) and is still running gets SIGINT. The wait for it
-// is bounded by kBoundMs, and nothing here kills it harder if it outlasts that.
+// is bounded by kBoundMs, and nothing here kills it harder if it outlasts that. An engine that is
+// already gone is mentioned only in a test that has failed: a test may stop its engine itself.
 void CHttpEngineTest::TearDown() {
-    if (m_engine.Pid() && !m_engine.HasExited()) {
+    if (!m_engine.Pid()) return;
+    if (!m_engine.HasExited()) {
         m_engine.Signal(SIGINT);
         m_engine.WaitExit(kBoundMs);
+    } else if (HasFailure()) {
+        ADD_FAILURE() << "before the teardown " << EngineState(m_engine);
     }
 }
 
@@ -125,21 +166,29 @@
 void CHttpEngineTest::StartEngine(size_t count, const std::string& program) {
     // An empty program means the engine as built. The settings path is passed in Windows form, as
     // the engine is given it on its command line.
-    ASSERT_TRUE(
-        m_engine.Start(program.empty() ? BinDir() + "/zbengine" : program, {WindowsPath(SettingsPath())}));
+    const std::string path = program.empty() ? BinDir() + "/zbengine" : program;
+    ASSERT_TRUE(m_engine.Start(path, {WindowsPath(SettingsPath())})) << "cannot start " << path;
     // StatusText is empty for a failed request or any status other than 200, so any non-empty page
-    // counts as "up". When the wait fails, the engine's log is appended to the failure message.
-    ASSERT_TRUE(zbtest::WaitForText([&] { return StatusText().empty() ? std::string() : std::string("up"); },
-                                    "up", kStartBoundMs))
-        << zbtest::ReadUtf16Log(EngineLog());
+    // counts as an answer. Both waits end early when the engine does.
+    ASSERT_TRUE(WaitForEngine(m_engine, [&] { return !StatusText().empty(); }, kStartBoundMs))
+        << EngineFailure(m_engine, "an answer from the status page", EngineLog());
     // The command server loads the profiles once it listens; a load from the page does the same.
-    if (ProfileRows(StatusText()) != static_cast<int>(count)) Action("LOAD=ALL");
-    // After the load, the wait polls until the text of the row count found on the status page
-    // holds the wanted number.
-    std::string wanted = std::to_string(count);
-    ASSERT_TRUE(
-        zbtest::WaitForText([&] { return std::to_string(ProfileRows(StatusText())); }, wanted, kStartBoundMs))
-        << zbtest::ReadUtf16Log(EngineLog());
+    const int wanted = static_cast<int>(count);
+    if (ProfileRows(StatusText()) != wanted) Action("LOAD=ALL");
+    // After the load, the wait polls until the status page has exactly the wanted number of rows.
+    // An empty page is no answer, so it does not count as a page with no profiles.
+    int rows = 0;
+    ASSERT_TRUE(WaitForEngine(
+        m_engine,
+        [&] {
+            std::string page = StatusText();
+            rows = ProfileRows(page);
+            return !page.empty() && rows == wanted;
+        },
+        kStartBoundMs))
+        << EngineFailure(m_engine,
+                         std::to_string(wanted) + " profile rows (last seen: " + std::to_string(rows) + ")",
+                         EngineLog());
 }
 
 std::string CHttpEngineTest::StatusText(const std::string& query) {
